The printer address layout tests never exercise the alternate IPX kind, `KRV_ADDR_IPX_ALT`, although the public interface defines it beside `KRV_ADDR_IPX` and gives it the same layout. A mistake in its kind bytes, its family or the way its fields are read would pass unnoticed. Please cover it to the same depth as the ordinary IPX kind: the full 54 bytes, the values the accessors return, and a change of kind in both directions. The tests should also show that kinds numerically close to the two IPX kinds get no family.

The layout cases contain one IPX entry, built with `addressMakeIpx(0x12345678, {1, 2, 3, 4, 5, 6})` and expected to start with 0xE8, 0x03. That is kind 1000. The interface also has `KRV_ADDR_IPX_ALT`, kind 1256, with the same fields at the same offsets and the same family. The IPX checks here only deal with kind 1000, so the alternate kind has to be added to both sides of the layout: the bytes written and the values read back.

The two numbers make this more than a formality. 1000 is 0x03E8 and 1256 is 0x04E8, so they share the low byte and differ only in byte 1 of the address. The two existing changes of kind do not test that situation. The LPR address goes from 17 to 6, where the high byte is 0 before and after, and the job copy goes from 0x0102 to 0x0101, where it is 1 before and after. Going from 1000 to 1256 is the first change in which one nonzero high byte has to replace another.

`addressMakeIpx` always writes kind 1000, so the alternate address has to be made the way the LPR and job copies already are: build the ordinary address, then call `addressSetKind`. A builder that takes the kind as a parameter would read more neatly, but it would change an interface for the sake of a test. The existing pattern also has a benefit of its own, because the setter then has to leave the family, network, node and socket alone.

For the written side I add one more row to the same table instead of a separate comparison. With the inputs above, the ordinary address starts E8 03 06 00 78 56 34 12, and the alternate one must start E8 04 06 00 78 56 34 12, followed by the same node and the socket bytes B9 B9. The loop then compares all 54 bytes, including the zero tail, and checks the stored family against `addressFamilyOfKind`. If the setter merged the new high byte into the old one, byte 1 would be 0x07 and the row would fail.

For the reading side I copy the address with network 0xA1B2C3D4, change its kind and read every IPX field again. The expected results are kind 1256, family `KRV_FAMILY_IPX`, the same network and node, and socket 47545. I spell these out as literals instead of comparing them with what the accessors return for the ordinary address, because an error common to both reads would then cancel out.

The family lookup needs its own cases. The only kind without a family checked today is 50689, which is far from either IPX kind. A lookup that treated everything from 1000 to 1256 as IPX would still return 0 for it. I therefore add 0x03E9 and 0x04E7, the values just inside that range, which must give 0. I also add 0x02E8 and 0x05E8, which have the same low byte as the IPX kinds but a neighbouring high byte, and they must give 0 as well. 0x03E8 and 0x04E8 must both give `KRV_FAMILY_IPX`.

The same test finishes by switching an address to the alternate kind and back to `KRV_ADDR_IPX`. After the first call the bytes must differ from those of the original, and after the second call all 54 must be equal again. The first check matters because a setter that did nothing would otherwise satisfy the comparison at the end. The return direction also covers replacing 0x04 with 0x03, which the table row does not.

The existing expectations stay in place, and the new ones follow from the layout as it is defined now, so no production code has to change. The additions use the constants, accessors and `Bytes` helper that these tests already rely on, so no new include is needed. In the family cases `SCOPED_TRACE` carries the kind, so a failure says which number was given the wrong family.

@@ -44,6 +44,10 @@
     // Kind and port value are all that set the job copy apart: 0x0101 against 0x0102, and 16
     // against 32.
     addressSetPortValue(jobPort, kPortValueJob);
+    // The alternate IPX kind, 0x04E8, shares its low byte with the ordinary one, 0x03E8: only
+    // byte 1 sets the two addresses apart.
+    PrinterAddress ipxAlt = addressMakeIpx(0x12345678, {1, 2, 3, 4, 5, 6});
+    addressSetKind(ipxAlt, KRV_ADDR_IPX_ALT);
 
     const LayoutCase cases[] = {
         {"IP, protocol", addressMakeIp({192, 168, 1, 20}),
@@ -51,6 +55,8 @@
         {"IP, LPR", lpr, {0x06, 0x00, 0x02, 0x00, 0x02, 0x03, 10, 0, 0, 7}},
         {"IPX", addressMakeIpx(0x12345678, {1, 2, 3, 4, 5, 6}),
          {0xE8, 0x03, 0x06, 0x00, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 0xB9, 0xB9}},
+        {"IPX, alternate kind", ipxAlt,
+         {0xE8, 0x04, 0x06, 0x00, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 0xB9, 0xB9}},
         {"local port", addressMakePort(KRV_ADDR_LOCAL_PORT, "LPT1:"),
          {0x0E, 0x01, 0x07, 0x97, 0x20, 0x00, 'L', 'P', 'T', '1', ':'}},
         {"IEEE 1394", addressMakePort(KRV_ADDR_IEEE1394, "MVK1394_1"),
@@ -80,11 +86,48 @@
     EXPECT_EQ(addressIpxNode(ipx), (std::array<uint8_t, 6>{9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(addressIpxSocket(ipx), 47545);
 
+    // The alternate kind has its fields in the same places.
+    PrinterAddress ipxAlt = ipx;
+    addressSetKind(ipxAlt, KRV_ADDR_IPX_ALT);
+    EXPECT_EQ(addressKind(ipxAlt), 1256);
+    EXPECT_EQ(addressFamily(ipxAlt), KRV_FAMILY_IPX);
+    EXPECT_EQ(addressIpxNetwork(ipxAlt), 0xA1B2C3D4u);
+    EXPECT_EQ(addressIpxNode(ipxAlt), (std::array<uint8_t, 6>{9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(addressIpxSocket(ipxAlt), 47545);
+
     const PrinterAddress port = addressMakePort(KRV_ADDR_LOCAL_PORT, "USB001");
     EXPECT_EQ(addressPortValue(port), 32);
     EXPECT_EQ(addressPortName(port), "USB001");
 
     EXPECT_EQ(addressFamilyOfKind(50689), 0) << "a kind outside the table has no family";
+}
+
+// IPX has two separate kinds, not a range: the numbers between them have no family, and neither
+// have the numbers that share only their low byte.
+TEST(PrinterAddressLayoutTest, IpxFamilyBelongsToItsTwoKinds) {
+    const struct {
+        uint16_t kind;
+        uint16_t family;
+    } cases[] = {
+        {0x02E8, 0},
+        {0x03E8, KRV_FAMILY_IPX},  // 1000, the ordinary kind
+        {0x03E9, 0},
+        {0x04E7, 0},
+        {0x04E8, KRV_FAMILY_IPX},  // 1256, the alternate kind
+        {0x05E8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(addressFamilyOfKind(c.kind), c.family);
+    }
+
+    // A change to the alternate kind and back restores all 54 bytes.
+    const PrinterAddress original = addressMakeIpx(0xA1B2C3D4, {9, 8, 7, 6, 5, 4});
+    PrinterAddress changed = original;
+    addressSetKind(changed, KRV_ADDR_IPX_ALT);
+    EXPECT_NE(Bytes(changed), Bytes(original));
+    addressSetKind(changed, KRV_ADDR_IPX);
+    EXPECT_EQ(Bytes(changed), Bytes(original));
 }
 
 // A name has bytes 6 to 25 to itself. With all 20 in use no zero ends it there, so the reader has
